When bench-remote fails during a run, most failures end it with exit status 1 and no output. A remote read that goes wrong prints one line that does not say why. A failed local open or a failed in-process read is not noticed at all, although the in-process time is the reference for the ratios. Whoever runs the benchmark needs one line on standard error that names the failed step and gives the cause: the gRPC status, the driver status, how much arrived or where the data differs. Successful runs should report as before.

The benchmark has many steps that can fail, and most of them end in a bare `return 1`. That covers the floor server's start, the remote `Initialize`, the waveform load, the remote read that overruns its buffers, the floor stream, the bare socket and all three query loops. Whoever runs the program gets an exit status of 1 and has to bisect `main` to find out which step ended the run.

The one failure message in these places, "bench-remote: remote read failed", is not much better. Its condition joins four different causes: the call did not finish properly, the volts are short, the times are short, or the volts differ from `wave`. Each cause points to a different part of the system, and the condition throws that information away just before printing.

Two failures are worse than silent, because the run continues after them. The status of `vqscopeM_initialize` for the local handle is dropped. The driver's interface documents that the handle is 0 on failure and that handles below 32 count as simulated. A failed local open can therefore go on to work with handle 0 as if it had been given one.

The second is the in-process read. `vqscopeM_read_waveform_sized` returns a status and writes the length to `points`, and neither is looked at. A read that returns early still adds its very short time to `in_process`, which the ratios are later divided by. The remote read cannot expose this, because `volts` is cleared right after the in-process read and filled again from the stream.

I want one small reporting function, `fail`, that prints with the existing "bench-remote:" prefix and returns 1, so that `main` can write `return fail(...)`. This keeps the early returns where they are and leaves the exit status unchanged. Exceptions would be the other option, but nothing in these lines throws, and a `try` around `main` would be a large change for a benchmark whose control flow is already simple.

The causes come in two kinds, so I format them in two places. `driver_error` turns a driver status into text. `call_error` takes the `grpc::Status` and, for calls whose response carries one, the driver's status. It checks the transport first, because a response from a failed call has not been filled in and its status would read as a harmless 0. The comment above the `Initialize` check already makes the same distinction between the two results.

For a remote open that the driver refuses with -1, the present code exits with 1 and prints nothing. With the new code the line is "bench-remote: remote open failed: driver status -1". If the server rejected the call as unauthenticated instead, the line would say "gRPC status 16:" followed by the server's own text. These two need quite different remedies, and today they look identical.

For the remote read I split the joined condition into three checks, ordered so that the most basic cause is reported first. A broken call usually also leaves the counts short, and short data also differs from `wave`, so testing the content first would report a symptom. Suppose all 8388608 volts arrive but only 8257536 times. Today that prints "remote read failed"; afterwards it reads "remote read failed: 8388608 volts and 8257536 times for 8388608 points", which points straight at the times.

When the counts are right but the content is not, the position of the first difference is the useful fact. `content_error` finds it with `std::mismatch` and names the point or byte. A first difference at point 131072, for example, sits exactly 1 MiB into the volts and would suggest a fault in joining the pieces, while an arbitrary index would suggest something else. The function runs only after the vectors have compared unequal, and the vectors in each pair have the same length, so its iterators stay in range.

The timing must not change. In each read the new checks come after `seconds_since(t)` has been stored, as the old ones did apart from the overrun check inside the remote read's loop, which stays there, so in a successful run neither building a message nor searching for a difference falls within a measured interval. In the query loops the checks are inside the timed part, but they already are today. Keeping the `grpc::Status` in a local variable costs next to nothing beside a round trip, and the strings are built only when a call has failed.

For the in-process read the condition is a negative status or `points` different from `kPoints`. Testing the status alone would not be enough: the interface documents a positive 1 from the simulator for a channel it refuses, with `points` left untouched. Since `points` starts at 0, that case fails the count check and is reported as "driver status 1, 0 of 8388608 points". A normal read returns 0 with 8388608 points and passes.

The local open needs the opposite care. A simulated instrument answers `vqscopeM_initialize` with 1, so testing for a non-zero status would reject every good run. Only a negative value counts as a failure, and I put a short comment there because the next reader may be tempted to tighten it. The load keeps its present test for a negative status and gains only the message.

The bare socket gives less detail than the others. `receive` returns a plain `bool`, which covers both a connection that was never made and one that ended early, so the message names both possibilities. Widening its result would mean changing the class for a contender that exists only as a floor. The content check after it becomes a separate message, since a complete transfer with wrong bytes is a different fault.

A test should pin down that a good run still exits with 0 and prints the same report, and that failures reach standard error rather than standard output, where they would mix with the figures. The helpers can be checked by hand: an OK status with -1 should give "driver status -1", and a failed status should give its code and text whatever the driver value is. The visible change for a script is that a failed local open or in-process read now ends the run with 1, where today the run carries on.

@@ -157,6 +157,30 @@
                 seconds / reference);
 }
 
+// Ends a failed run: one line on standard error that names the step and the cause, and the exit
+// status 1 for main to return.
+int fail(const std::string &what) {
+    std::fprintf(stderr, "bench-remote: %s\n", what.c_str());
+    return 1;
+}
+
+std::string driver_error(int status) { return "driver status " + std::to_string(status); }
+
+// Why a call failed. The transport comes first: the response of a failed call was never filled in,
+// so its driver status means nothing. Calls without a driver status leave the second argument out.
+std::string call_error(const grpc::Status &call, int driver_status = 0) {
+    if (call.ok()) return driver_error(driver_status);
+    return "gRPC status " + std::to_string(static_cast<int>(call.error_code())) + ": " + call.error_message();
+}
+
+// Where two vectors of equal length first differ; called once they are known to differ. An index
+// on a chunk boundary hints at a fault in joining the pieces.
+template <class T>
+std::string content_error(const std::vector<T> &got, const std::vector<T> &wanted, const char *unit) {
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    return std::string(unit) + " " + std::to_string(first - got.begin()) + " is the first that differs";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -167,7 +191,7 @@
     FloorService floor_service(source);
     int floor_port = 0;
     auto floor = start_floor(floor_service, floor_port);
-    if (!floor) return 1;
+    if (!floor) return fail("the floor server could not start on a loopback port");
     if (argc > 1 && std::string(argv[1]) == "--serve-floor") {
         std::printf("floor listening on 127.0.0.1:%d\n", floor_port);
         // A piped standard output is buffered in full, so without the flush the caller would wait
@@ -209,23 +233,33 @@
         connection->prepare(ctx);
         // Two separate results: ok covers the transport, the status inside the response is the
         // driver's own.
-        if (!core->Initialize(&ctx, open_rq, &opened).ok() || opened.status() < 0) return 1;
+        const grpc::Status call = core->Initialize(&ctx, open_rq, &opened);
+        if (!call.ok() || opened.status() < 0)
+            return fail("remote open failed: " + call_error(call, opened.status()));
     }
     int local = 0;
-    vqscopeM_initialize("SIM VQ7312 VXI", 0, 0, &local);
+    // A simulated instrument answers 1 here, so only a negative status is a failure.
+    const int open_status = vqscopeM_initialize("SIM VQ7312 VXI", 0, 0, &local);
+    if (open_status < 0) return fail("local open failed: " + driver_error(open_status));
     std::vector<double> wave(kPoints), volts(kPoints), times(kPoints);
     for (uint32_t i = 0; i < kPoints; ++i) wave[i] = std::sin(i * 1e-3);
     // Loaded once through the local handle; both handles then read channel 8. Increment 1 and
     // origin 0 keep the volts unscaled, as the exact comparison with wave below needs.
-    if (vqscopeM_load_waveform(local, 8, wave.data(), 1, kPoints, 1, 4, 1e-9, 0, 1, 0) < 0) return 1;
+    const int load_status = vqscopeM_load_waveform(local, 8, wave.data(), 1, kPoints, 1, 4, 1e-9, 0, 1, 0);
+    if (load_status < 0) return fail("waveform load failed: " + driver_error(load_status));
     std::vector<char> received(kRecordBytes);
 
     std::vector<double> in_process, remote, floor_stream, bare_tcp;
     for (int round = 0; round < kRounds; ++round) {
         auto t = Clock::now();
         uint32_t points = 0;
-        vqscopeM_read_waveform_sized(local, 8, volts.data(), times.data(), 4, kPoints, &points);
+        const int read_status =
+            vqscopeM_read_waveform_sized(local, 8, volts.data(), times.data(), 4, kPoints, &points);
         in_process.push_back(seconds_since(t));
+        // A read that gives up early is fast, and its time would spoil the reference of the ratios.
+        if (read_status < 0 || points != kPoints)
+            return fail("in-process read failed: " + driver_error(read_status) + ", " + std::to_string(points) +
+                        " of " + std::to_string(kPoints) + " points");
 
         // The in-process read has just filled this array, so stale values could hide a remote read
         // that wrote nothing. The clearing happens before the clock starts.
@@ -246,7 +280,8 @@
             std::size_t at = 0, times_at = 0;
             while (reader->Read(&chunk)) {
                 const std::size_t n = chunk.volts().size() / sizeof(double);
-                if (at + n > kPoints || times_at + chunk.times().size() / sizeof(double) > kPoints) return 1;
+                if (at + n > kPoints || times_at + chunk.times().size() / sizeof(double) > kPoints)
+                    return fail("remote read failed: more than " + std::to_string(kPoints) + " points arrived");
                 std::memcpy(volts.data() + at, chunk.volts().data(), n * sizeof(double));
                 std::memcpy(times.data() + times_at, chunk.times().data(), chunk.times().size());
                 at += n;
@@ -254,12 +289,14 @@
             }
             // Read returns false both at a normal end and on a failure; only Finish tells them
             // apart.
-            const bool finished = reader->Finish().ok();
+            const grpc::Status finished = reader->Finish();
             remote.push_back(seconds_since(t));
-            if (!finished || at != kPoints || times_at != kPoints || volts != wave) {
-                std::fprintf(stderr, "bench-remote: remote read failed\n");
-                return 1;
-            }
+            // In this order, since a broken call also comes up short, and short data also differs.
+            if (!finished.ok()) return fail("remote read failed: " + call_error(finished));
+            if (at != kPoints || times_at != kPoints)
+                return fail("remote read failed: " + std::to_string(at) + " volts and " +
+                            std::to_string(times_at) + " times for " + std::to_string(kPoints) + " points");
+            if (volts != wave) return fail("remote read failed: " + content_error(volts, wave, "point"));
         }
 
         t = Clock::now();
@@ -275,9 +312,13 @@
                 std::memcpy(received.data() + at, chunk.data().data(), chunk.data().size());
                 at += chunk.data().size();
             }
-            const bool finished = reader->Finish().ok();
+            const grpc::Status finished = reader->Finish();
             floor_stream.push_back(seconds_since(t));
-            if (!finished || at != kRecordBytes || received != source) return 1;
+            if (!finished.ok()) return fail("floor stream failed: " + call_error(finished));
+            if (at != kRecordBytes)
+                return fail("floor stream failed: " + std::to_string(at) + " of " + std::to_string(kRecordBytes) +
+                            " bytes");
+            if (received != source) return fail("floor stream failed: " + content_error(received, source, "byte"));
         }
 
         // The gRPC floor left these same bytes behind, so they are wiped for the comparison to
@@ -286,7 +327,8 @@
         t = Clock::now();
         const bool bare_ok = bare.receive(received);
         bare_tcp.push_back(seconds_since(t));
-        if (!bare_ok || received != source) return 1;
+        if (!bare_ok) return fail("bare TCP read failed: no connection was made, or it ended early");
+        if (received != source) return fail("bare TCP read failed: " + content_error(received, source, "byte"));
     }
     const double reference = median(in_process);
     std::printf("8M-point read, volts and times (%.0f MiB), median of %d interleaved rounds:\n",
@@ -309,7 +351,9 @@
             grpc::ClientContext ctx;
             connection->prepare(ctx);
             vqscope::rpc::SingleHorizontalPointsQueryResponse rs;
-            if (!setup->SingleHorizontalPointsQuery(&ctx, q, &rs).ok() || rs.status() < 0) return 1;
+            const grpc::Status call = setup->SingleHorizontalPointsQuery(&ctx, q, &rs);
+            if (!call.ok() || rs.status() < 0)
+                return fail("remote query failed: " + call_error(call, rs.status()));
         }
         rate_remote.push_back(kCalls / seconds_since(t));
         t = Clock::now();
@@ -319,13 +363,15 @@
             grpc::ClientContext ctx;
             vqbench::Number rq, rs;
             rq.set_value(i);
-            if (!floor_stub->Echo(&ctx, rq, &rs).ok()) return 1;
+            const grpc::Status call = floor_stub->Echo(&ctx, rq, &rs);
+            if (!call.ok()) return fail("floor echo failed: " + call_error(call));
         }
         rate_floor.push_back(kCalls / seconds_since(t));
         t = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
             uint32_t value = 0;
-            if (vqscopeM_single_horizontal_points_query(local, &value) < 0) return 1;
+            const int status = vqscopeM_single_horizontal_points_query(local, &value);
+            if (status < 0) return fail("in-process query failed: " + driver_error(status));
         }
         rate_local.push_back(kCalls / seconds_since(t));
     }
